A fake style answers white (0xFFFFFF) as its background colour whatever file it has loaded, so a test can see that a style was loaded but not which file's contents a level ended up with. Let a style file state its own background colour: the tag BGND right after the signature, then the colour as a 32-bit little-endian word. The style should answer that colour after a successful load and keep its previous one after a failed load. Files without a complete colour entry must still load as they do today and answer white.

FakeStyle stands in for the style library of one map level. Its load asks hasStyleSignature whether the file starts with RVS1 to RVS6, records the path and the outcome with the loader, and returns the outcome. Nothing from the file is kept. backgroundColour then returns the literal 0xFFFFFF, which is the right answer for a new, empty style but says nothing about a style that has been given a file.

That is a gap, because the IMapStyle interface promises more than a yes or no. It says a new style has the background colour 0xFFFFFF, and that load replaces the contents only on success. With a constant answer, neither a successful replacement nor contents kept after a failure can be observed through the fake. Tests can read the recorded loads, with path and outcome, but those show what was asked of the loader and not what the style object holds afterwards.

The background colour is the natural thing to carry, since it is the one piece of content that IMapStyle exposes. I do not need a new accessor or a setter on the loader: the value can come from the file, exactly as it does for a real style. A preset colour on FakeStyleLoader would need a new public member, and it would also give every style the same colour, which is the very thing that makes two files indistinguishable now.

The question is where in the file the colour goes. The simplest choice is the four bytes directly behind the signature, with zero meaning that no colour is given, because fakeStyleBytes already writes zeros there. I reject that for two reasons. Black is 0x000000 and could then never be stated. More importantly, the loader is also meant for tools that open map sets before the map display exists, and those probably point it at real style libraries, whose bytes at that position would be taken for a colour.

So the colour sits behind a tag. Bytes 4 to 7 must spell BGND, and bytes 8 to 11 hold the colour as a little-endian word. A file without the tag keeps the answer 0xFFFFFF, whatever its other bytes are. The word is returned as it is stored, without masking the top byte, so the test that writes it decides the whole value.

Take a file with the bytes RVS4, BGND, 33 22 11 00 in hexadecimal. Today hasStyleSignature reads only the first four bytes and accepts them, load returns true and backgroundColour answers 0xFFFFFF. With the new reading, load still returns true and records the same path and outcome, but backgroundColour answers 0x00112233. The loop starts at the last byte of the word and shifts left by eight each time, going through unsigned char so that a byte such as 0xFF is not sign-extended.

Now take the output of fakeStyleBytes, which is RVS4 followed by twelve zeros. The signature passes as before. The bytes at the tag position are zeros and not BGND, so the style takes the default and answers 0xFFFFFF, the same as today. Several fixtures write exactly these bytes as their style files, so this case has to stay put. I leave the function's result alone and only correct its comment, which should now also say how to state a colour.

Short files need care, because I want a single read of up to twelve bytes where the present code insists on four. The count from fread therefore becomes part of the decision. Fewer than four bytes still fails the load. A file of exactly four valid signature bytes still succeeds, which it would not if I demanded the full twelve. The buffer is zero-initialised, but I test the size anyway, so the decision does not rest on the padding.

A file that carries the tag but ends inside the colour word is probably a mistake in a test. Failing the load there would be stricter, but such a file loads today because only its signature counts, and I do not want the optional entry to change which files are accepted. It is treated as stating no colour and answers white. Acceptance therefore depends on the signature alone, and the colour never affects the recorded outcome.

The failure rule follows from how the result is handed over. readStyleFile writes its output parameter only after the signature has passed, so load can pass m_background directly: when the file is missing or has a wrong signature, the member keeps its previous value. A successful load of a file without a colour does write the default, so an earlier colour does not linger. That matches replacing the contents as a whole. The member starts at kDefaultBackground, which covers a style that has loaded nothing.

One thing does change in kind: a FakeStyle now has state that load writes and backgroundColour reads. I add no lock for it. The loader's list is shared between all styles, whereas the colour belongs to one style object, and the map list probably loads and reads a level's styles under its own gate. A test that calls load on one thread and backgroundColour on another for the same object would have to synchronise the two itself.

A test should pin down the sequence on one style object. A fresh style answers 0xFFFFFF; after loading the tagged file above it answers 0x00112233; after a failed load of a missing path it still answers 0x00112233; and after loading plain fakeStyleBytes it answers 0xFFFFFF again. Two more cases are worth having: a tagged word of four zero bytes, which must give 0 and not white, and a tagged file cut off after ten bytes, which must load and answer white. The recorded loads should show the same paths and outcomes as before.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the drawing side of the map engine by registering fake styles, a painter and
- * cursors, and records what is asked of them. A style load checks only the file's signature, a
- * paint returns a preset result, and a cursor wraps the map's own area cursor. Mutexes guard the
- * lists of loads and paints.
+ * cursors, and records what is asked of them. A style load checks the file's signature and reads
+ * the background colour if the file states one. A paint returns a preset result, and a cursor
+ * wraps the map's own area cursor. Mutexes guard the lists of loads and paints.
  */
 #include "testsupport/mapdata/fakemapdisplay.h"
 
 #include "mapdata/engine/mapdatabase.h"
 #include "platform/files/wstdio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,18 +18,53 @@
 
 namespace {
 
-bool hasStyleSignature(const std::u16string& path)
+// The background colour of a new style, and of one whose file states no colour.
+constexpr std::uint32_t kDefaultBackground = 0xFFFFFF;
+
+// A style file may state its background colour right after the four signature bytes: this tag,
+// then the colour as a 32-bit little-endian word. The tag keeps the bytes of a real style library
+// from being taken for a colour.
+constexpr char kBackgroundTag[4] = { 'B', 'G', 'N', 'D' };
+constexpr std::size_t kTagOffset = 4;
+constexpr std::size_t kColourOffset = 8;
+constexpr std::size_t kStyleHeadSize = 12;
+
+// Signatures RVS1 to RVS6 pass; a file shorter than four bytes does not.
+bool hasStyleSignature(const char* head, std::size_t size)
+{
+    return size >= kTagOffset && std::memcmp(head, "RVS", 3) == 0 && head[3] >= '1' && head[3] <= '6';
+}
+
+// A file that ends inside the tag or the colour word states no colour.
+std::uint32_t backgroundOf(const char* head, std::size_t size)
+{
+    if (size < kStyleHeadSize)
+        return kDefaultBackground;
+    if (std::memcmp(head + kTagOffset, kBackgroundTag, sizeof(kBackgroundTag)) != 0)
+        return kDefaultBackground;
+    std::uint32_t colour = 0;
+    for (std::size_t i = kStyleHeadSize; i > kColourOffset; --i)
+        colour = (colour << 8) | static_cast<unsigned char>(head[i - 1]);
+    return colour;
+}
+
+// False for a missing file or a wrong signature; `background` is written only on success.
+bool readStyleFile(const std::u16string& path, std::uint32_t& background)
 {
     WFILE* file = _wfopen(path.c_str(), u"rb");
     if (!file)
         return false;
-    char head[4] = {};
-    // A file shorter than four bytes fails here; signatures RVS1 to RVS6 pass the test below.
-    const bool read = fread(head, 1, 4, file) == 4;
+    char head[kStyleHeadSize] = {};
+    const std::size_t size = fread(head, 1, sizeof(head), file);
     fclose(file);
-    return read && std::memcmp(head, "RVS", 3) == 0 && head[3] >= '1' && head[3] <= '6';
+    if (!hasStyleSignature(head, size))
+        return false;
+    background = backgroundOf(head, size);
+    return true;
 }
 
+// Its only contents are the background colour. As IMapStyle asks, a failed load leaves them as
+// they were, and a successful one replaces them, with the default when the file states no colour.
 class FakeStyle final : public IMapStyle {
 public:
     explicit FakeStyle(FakeStyleLoader& loader)
@@ -37,15 +74,16 @@
 
     bool load(const std::u16string& path) override
     {
-        const bool ok = hasStyleSignature(path);
+        const bool ok = readStyleFile(path, m_background);
         m_loader.record(path, ok);
         return ok;
     }
-    std::uint32_t backgroundColour() const override { return 0xFFFFFF; }
+    std::uint32_t backgroundColour() const override { return m_background; }
 
 private:
     // Held by reference, so the loader must outlive the styles it creates.
     FakeStyleLoader& m_loader;
+    std::uint32_t m_background = kDefaultBackground;
 };
 
 } // namespace
@@ -108,7 +146,8 @@
 ScopedFakeMapDisplay::~ScopedFakeMapDisplay() { registerMapDisplay({}); }
 
 // Sixteen bytes, the signature and twelve zeros, which is enough for hasStyleSignature to accept
-// the file.
+// the file. The zeros hold no background tag, so the style answers the default colour. A test that
+// wants another colour replaces bytes 4 to 11 with "BGND" and the little-endian colour word.
 std::string fakeStyleBytes() { return std::string("RVS4", 4) + std::string(12, '\0'); }
 
 } // namespace testsupport
